Scale the main window with the screen's dpi. Its client area, its three text rows and their fonts have fixed pixel sizes laid out for 96 dpi. Where Windows reports a higher dpi to the program, the system draws the caption larger while the panel below it stays tiny, and the notice lines and the status line become hard to read. The panel, its rows and its fonts should grow together in proportion to the dpi that the system reports. At 96 dpi those sizes must stay as they are today, and the design position must not be scaled.

The window's layout is a handful of pixel counts. `Create` asks `AdjustWindowRectEx` for a frame around a client area of `kClientWidth` by `kClientHeight`, which is 251 by 56. `OnCreate` makes the three fonts with cell heights of 16, 11 and 13 taken straight from `kFonts`. `OnPaint` cuts the rows out of the client area with the bare numbers 16, 11 and 16. The comment in `OnCreate` says outright that the window is laid out for 96 dpi and not scaled.

That is fine as long as the system reports 96 dpi. When the process sees a higher value, the frame that `AdjustWindowRectEx` adds follows the system's larger metrics, but the client area, the fonts and the rows do not. The user gets a full-sized caption above a very small panel, and the second notice line, with its 11-pixel cells, suffers most.

Whether the process sees the real dpi depends on how the program declares its dpi awareness, probably in its manifest, and that still has to be checked. To a process that is not dpi-aware, Windows reports 96 and stretches the finished picture itself. Asking the system for its dpi is therefore safe in both cases: an unaware process gets 96 and keeps today's sizes, so nothing is enlarged twice, while an aware process gets the real value.

I take the dpi from the screen's device context with `GetDeviceCaps` and `LOGPIXELSY`. A per-window query such as `GetDpiForWindow` exists only on newer Windows versions, and the minimum version is set by the build, so I would rather not depend on it. The system value is also the right match here, because `AdjustWindowRectEx` itself works from the system's metrics. The cost is that the window does not change size when it moves to a monitor with a different dpi, which I accept for a small panel that is shown minimised.

The value has to be the same in three places: when the window size is computed, when the fonts are made and when the rows are laid out. The system dpi stays constant for the life of a process, so a small helper that asks each time gives consistent answers, and `MainWindow` needs no new member for it. If `GetDC` returns no device context, or the reported value is not positive, the helper falls back to 96, which is exactly the present behaviour. This matches how the file treats other cosmetic failures: they must not stop the run.

The scaling itself is `MulDiv` with the design dpi as divisor, which rounds to the nearest pixel. The first two rows have the same design heights as their fonts, 16 and 11. Because both go through the same function, a row and its font round alike, and the row still fits its text exactly. The status row stays taller than its font, 16 against 13 in the design. To keep the row heights next to the client size, I give them names instead of leaving bare numbers in `OnPaint`.

At 144 dpi the present lines still give a client area of 251 by 56, fonts of 16, 11 and 13 pixels, and rows of 16, 11 and 16. With the scaling, the client area becomes 377 by 84, the fonts 24, 17 and 20, and the rows 24, 17 and 24. The inner area is then 82 pixels high and the rows take 65 of them, so they do not overlap. At 96 dpi `MulDiv` returns its first argument, so all of these numbers stay as they are now.

Two things deliberately stay unscaled. The inset of one pixel on each side belongs to the bevel that `DrawEdge` paints, and `DrawEdge` uses its own fixed line widths whatever the dpi. The design position, `kDesignLeft` and `kDesignTop`, is a screen coordinate. `Left`, `Top` and `SetPosition` work in screen coordinates too, and a position read from the window-position file must be saved unchanged, so scaling has no place there.

Two comments need attention along with the code. The one in `OnCreate` that calls the sizes fixed would become false, so it has to describe the scaled heights while keeping the remark about a font that cannot be made. The one on `LabelFont::height` has to say that the cell height is in pixels at the design dpi, since the number in the table is no longer always the number passed to `CreateFontW`.

A test on Windows can call `Register` and `Create` and read the client rectangle before `Show` minimises the window. It should find 251 by 56 when the process sees 96 dpi, and 377 by 84 at 144. A look at the restored window at 120 and 144 dpi should confirm that both notice lines fit the width and that the status row stands clear of the second line. The portable run reaches the window only through `RunForm`, so its tests with a fake form are not affected.

@@ -18,8 +18,14 @@
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr int kIconId = 1;  // jwkeys.rc
 
+// The sizes of the layout are in pixels at kDesignDpi; Scaled turns them into
+// pixels of the screen. The design position is not scaled.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 251;
 constexpr int kClientHeight = 56;
+constexpr int kLabel1Height = 16;
+constexpr int kLabel2Height = 11;
+constexpr int kStatusHeight = 16;
 constexpr int kDesignLeft = 0;
 constexpr int kDesignTop = 0;
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
@@ -32,9 +38,9 @@
 
 struct LabelFont {
   const wchar_t* face;
-  // Cell height in pixels, which the label's height fits whatever font
-  // stands in when the named one is missing (for the named MS fonts cell
-  // and character height are the same).
+  // Cell height in pixels at kDesignDpi, which the label's height fits
+  // whatever font stands in when the named one is missing (for the named
+  // MS fonts cell and character height are the same).
   int height;
   BYTE charset;
 };
@@ -51,6 +57,20 @@
 void Trace(const std::u16string& what) {
   OutputDebugStringW(win32::Wide(LastErrorText(u"jwkeys: " + what) + u"\n"));
 }
+
+// The dpi the system reports to this process. It is the same for the life of
+// the process, so the window, its fonts and its rows agree. A process that is
+// not dpi-aware is told 96 and has its window stretched by the system.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;  // the unscaled layout still works
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A size of the layout in pixels at dpi, rounded to the nearest pixel.
+int Scaled(int size, int dpi) { return MulDiv(size, dpi, kDesignDpi); }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MainWindow* self = nullptr;
@@ -107,7 +127,8 @@
 }
 
 bool MainWindow::Create(std::u16string* error) {
-  RECT rect{0, 0, kClientWidth, kClientHeight};
+  const int dpi = ScreenDpi();
+  RECT rect{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   if (!AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle)) {
     *error = LastErrorText(u"AdjustWindowRectEx");
     return false;
@@ -163,10 +184,11 @@
 }
 
 void MainWindow::OnCreate() {
+  const int dpi = ScreenDpi();
   for (int i = 0; i < 3; ++i) {
-    // Fixed pixel sizes: the window is laid out for 96 dpi and not scaled.
+    // Scaled like the rows in OnPaint, so that each font still fits its row.
     // A font that cannot be made leaves the system font in its place.
-    fonts_[i] = CreateFontW(kFonts[i].height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    fonts_[i] = CreateFontW(Scaled(kFonts[i].height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             kFonts[i].charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFonts[i].face);
     if (fonts_[i] == nullptr) Trace(u"CreateFontW");
@@ -188,9 +210,11 @@
   // inside the bevel, two at the top and the status line at the bottom.
   DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
   RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  RECT label1{inner.left, inner.top, inner.right, inner.top + 16};
-  RECT label2{inner.left, label1.bottom, inner.right, label1.bottom + 11};
-  RECT label_m{inner.left, inner.bottom - 16, inner.right, inner.bottom};
+  // The rows scale with the dpi; the bevel's width is the same at any dpi.
+  const int dpi = ScreenDpi();
+  RECT label1{inner.left, inner.top, inner.right, inner.top + Scaled(kLabel1Height, dpi)};
+  RECT label2{inner.left, label1.bottom, inner.right, label1.bottom + Scaled(kLabel2Height, dpi)};
+  RECT label_m{inner.left, inner.bottom - Scaled(kStatusHeight, dpi), inner.right, inner.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   struct Line {
